The hold timelines of the radar tests can express holds, releases, fixes and waiting, but not a match. So no timeline shows how somebody found affects the no-one note, or how many people are listed when the row ends.

Let a timeline include a match with a new person, and one with the same person again, and state the number of people listed at its end. Cover a match late in the first 5 s, a match before the fix, two people in one hold, a match after the release, and matches spread over two holds.

The timeline table is the compact way this test describes timing: each row is a string of one-letter steps plus the starts, ends, fixes asked and note expected at the end. Its steps are hold, release, fix and a digit for seconds. The one event the radar exists for, a match arriving, has no letter. Every row therefore describes a radar that finds nobody, and the note column only ever covers that half of the behaviour.

A match cannot simply be written into a row today, because any character that is not h, r or f reaches the `default` case and is treated as a digit. Take `hf4m2`. Under the present lines the m becomes `'m' - '0'`, which is 61, so the clock moves 4, then 61, then 2 seconds, and no event is posted. The row would end on the no-one note, for a reason that has nothing to do with matches.

I want m to mean that another person is matched and a to mean that the person matched last is matched again. With that, `hf4m2` advances 4 seconds, posts one match for source id 20001 and advances 2 more. The hold is then 6 seconds old, past the 5 seconds of `kNoOneDelay`, and the expected result is one start, no end, one fix asked, one person listed and `kSearchingNote`. The match comes only a second before the no-one timer is due, which makes it a sharper case than a match at the very start of a hold.

Two letters are needed because the results grid ignores a source it already shows. If every match used the same id, two matches in one hold would count as one. If every match used a new id, no row could say that a repeated person counts once. A per-row `person` counter settles both: m increments it before posting, and a posts with its current value. The case for m falls through to the case for a, so the event is built in one place, and `[[fallthrough]]` makes that deliberate.

The expected number of people goes into the table as its own column, next to the other counts. I could give it a default of zero and leave the seven existing rows alone, but the table spells out every other expectation, and an explicit 0 on those rows turns them into checks too: a hold without matches must list nobody. The column is an `int`, because `currentItemCount` returns one.

Beside that number I also check how many grids were made. The radar creates its results grid at the first match and keeps it for later holds, so a row that lists anybody should have made exactly one, and a row that lists nobody should have made none. This matters most for the rows with two holds, where a second grid would otherwise show only as an odd count. The `grids` list belongs to the fixture and would accumulate over the rows, so it has to be cleared for each of them, just as each row already starts its own `fixesAsked` at zero.

The row `hm6r` covers a match that arrives while the location is still awaited. A hold accepts matches from its beginning and not from the fix, so the person is listed although no start request is sent. Its expected values are 0 starts, 1 end, 1 fix asked and 1 person, and the searching note stays because somebody was found. The existing row `h6r` has the same steps without the match and ends on the no-one note, so the two rows differ only in the event.

The row `hf1rm` puts the match after the release. It must be refused, so the count is 0 and no grid appears. The opposite side is that people already found remain after a release, which the rows ending in r with a nonzero count pin down. For two holds, `hfm1rhfa1r` expects 1 person and `hfm1rhfm1r` expects 2; both ask for two fixes and send two starts and two ends, exactly as `hf1rhf1r` does without matches.

One more property fits at the step itself, in the same spirit as the check after a fix: a match neither starts nor ends a search. I compare `isSearching` before and after posting, which holds for a match during a hold and for one after the release. No run of the queue is needed after posting, because the test posts from the main thread and the radar probably handles such an event directly; only events from other threads have to hop.

I leave one combination out of the table: a match in the first hold followed by an empty second hold longer than 5 seconds. Whether the no-one note should appear while earlier people are still listed is a question of intended behaviour, and it still has to be checked before a test fixes an answer. The comment that explains the letters must grow with them, since it is the only key to reading the rows.

@@ -87,7 +87,9 @@
 };
 
 // Each timeline is a row of steps: h hold, r release, f a fix arrives,
-// digits advance that many seconds.
+// m another person is matched, a the person matched last is matched again,
+// digits advance that many seconds. Each row also says how many people are
+// listed at its end.
 TEST_F(KRRadarScanViewTest, HoldTimelines) {
   // In hf4r2 the clock reaches 6 s, but the release at 4 s cancels the timer. In h1rfh1r the first
   // hold asks, the fix comes after the release and is stored, and the second hold starts from it:
@@ -97,16 +99,26 @@
     const char* what;
     const char* steps;
     size_t starts, ends, fixesAsked;
+    int items;
     std::string_view note;
   } cases[] = {
-      {"a release within 5 s shows no no-one note", "hf4r2", 1, 1, 1, KRRadarScanView::kSearchingNote},
-      {"nobody within 5 s", "hf6", 1, 0, 1, KRRadarScanView::kNoOneNote},
-      {"two holds each take a fresh fix", "hf1rhf1r", 2, 2, 2, KRRadarScanView::kSearchingNote},
+      {"a release within 5 s shows no no-one note", "hf4r2", 1, 1, 1, 0, KRRadarScanView::kSearchingNote},
+      {"nobody within 5 s", "hf6", 1, 0, 1, 0, KRRadarScanView::kNoOneNote},
+      {"two holds each take a fresh fix", "hf1rhf1r", 2, 2, 2, 0, KRRadarScanView::kSearchingNote},
       // The late fix is kept and the next hold starts with it at once.
-      {"a release before the fix", "h1rf", 0, 1, 1, KRRadarScanView::kSearchingNote},
-      {"the late fix serves the next hold", "h1rfh1r", 1, 2, 1, KRRadarScanView::kSearchingNote},
-      {"no fix at all: the no-one note", "h6r", 0, 1, 1, KRRadarScanView::kNoOneNote},
-      {"a second hold's first seconds show no earlier note", "h3rh3", 0, 1, 2, KRRadarScanView::kSearchingNote},
+      {"a release before the fix", "h1rf", 0, 1, 1, 0, KRRadarScanView::kSearchingNote},
+      {"the late fix serves the next hold", "h1rfh1r", 1, 2, 1, 0, KRRadarScanView::kSearchingNote},
+      {"no fix at all: the no-one note", "h6r", 0, 1, 1, 0, KRRadarScanView::kNoOneNote},
+      {"a second hold's first seconds show no earlier note", "h3rh3", 0, 1, 2, 0, KRRadarScanView::kSearchingNote},
+      // The match comes 1 s before the no-one timer is due, and the hold goes on past it.
+      {"a late match keeps the no-one note away", "hf4m2", 1, 0, 1, 1, KRRadarScanView::kSearchingNote},
+      // A hold takes matches from its beginning, not from the fix.
+      {"a match before the fix is listed", "hm6r", 0, 1, 1, 1, KRRadarScanView::kSearchingNote},
+      {"two people in one hold", "hfmm1r", 1, 1, 1, 2, KRRadarScanView::kSearchingNote},
+      {"a match after the release is refused", "hf1rm", 1, 1, 1, 0, KRRadarScanView::kSearchingNote},
+      // The people found stay listed after a release, so the second hold adds to them.
+      {"the same person in two holds is listed once", "hfm1rhfa1r", 2, 2, 2, 1, KRRadarScanView::kSearchingNote},
+      {"another person in the second hold", "hfm1rhfm1r", 2, 2, 2, 2, KRRadarScanView::kSearchingNote},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +128,9 @@
     geo::LocationManager::purgeSharedInstance();
     KRLocationServiceUtil::purgeSharedInstance();
     radar = KRRadarScanView::make(ui::Rect(0, 0, 320, 568));
+    // The fixture lists the grids of every radar; only this row's are counted below.
+    grids.grids->clear();
+    int person = 0;
     size_t fixesAsked = 0;
     for (const char* s = c.steps; *s; ++s) {
       switch (*s) {
@@ -133,6 +148,18 @@
           // Searching keeps the screen on.
           EXPECT_EQ(ui::Application::shared().isIdleTimerDisabled(), radar->isSearching());
           break;
+        case 'm':
+          // A new source id, since the grid ignores a source it already shows.
+          ++person;
+          [[fallthrough]];
+        case 'a': {
+          const std::string id = std::to_string(20000 + person);
+          const bool searching = radar->isSearching();
+          post(match("realtime_recommend_user", id, "Person " + id));
+          // A match neither starts nor ends the search.
+          EXPECT_EQ(radar->isSearching(), searching);
+          break;
+        }
         default:
           // One character is one step, so 10 would advance 1 s and then 0 s.
           env_.advance(*s - '0');
@@ -141,6 +168,9 @@
     EXPECT_EQ(sentTo("/recommend/realtime/start").size(), c.starts);
     EXPECT_EQ(sentTo("/recommend/realtime/end").size(), c.ends);
     EXPECT_EQ(fixesAsked, c.fixesAsked);
+    EXPECT_EQ(radar->currentItemCount(), c.items);
+    // The first match makes the grid and later holds keep it; without a match there is none.
+    EXPECT_EQ(grids.grids->size(), c.items > 0 ? 1u : 0u);
     EXPECT_EQ(radar->noteText(), c.note);
     // Rows that end while held are released only after the checks, so this end is not counted; it
     // also lets the screen sleep again before the next row.
